Packing a template finds a file that breaks the archive rules only after the complete zip has been written, and the error then gives the template's folder as its place. For a large template that wastes a lot of work. I want a refusal before any packing, naming the file at fault, when a file's archive name is too long, contains a backslash or control character, or matches another except for ASCII letter case, or when a file is too large. Too many files, or too many bytes in total, should also be refused early, against the folder. Valid templates must pack as they do today.

At present the judgement of the archive's contents happens at the very end. packTemplate passes the file list to writeZip, and the callback runs requireInstallable on the finished zip. That function opens it as a ZipArchive and rethrows any Error with folder.string() as its file. The rules are therefore kept, but only after every file has been read and packed.

The cost grows with the template. An archive may hold up to 4 GiB of unpacked files, so an author whose template has one file over the limit waits for the whole job before being refused. The place in the error is also the folder, while the fault usually belongs to a single file. The cause is simply that nothing judges the list between its collection and the call of writeZip, although the names and sizes are already available there.

I add a function, requirePackable, that judges the list first. It uses the default ZipLimits, which are also what ZipArchive uses when it is opened without limits, as requireInstallable does. The limits thus come from one table, and an early refusal cannot be stricter than the installation for counts and sizes. The comparisons use "greater than", so a file of exactly 1,073,741,824 bytes still passes.

The early check does not replace the check of the written zip. Some rules depend on the packed bytes, such as the ratio by which a file may grow when it is unpacked, and for others ZipArchive is the better judge, such as whether a name is valid UTF-8. I keep requireInstallable exactly as it works now and change only its comment, which calls the opening of the zip the whole check. The alternative of translating the late error into a file path would mean parsing message text, and it would still come after all the work.

Case deserves some care. ZipArchive refuses names that differ in case alone, but its declaration does not say how it treats letters outside ASCII. I therefore fold only A to Z. Two names that match after that folding are certainly refused later, so the early check never rejects something that would have passed. Pairs that differ in the case of an accented letter remain a matter for the final check.

Take a template in /t/Beach that holds Photo.png and photo.png. Today both become entries, Beach/Photo.png and Beach/photo.png, the zip is written, and then the refusal arrives with /t/Beach as its file. With the new lines, both names fold to beach/photo.png, the second insertion into the map fails, and the Error has /t/Beach/photo.png as its file and says that it has the same name as Beach/Photo.png, but for upper and lower case. No file has been packed by then.

As a second example, take a clip of 1,100,000,000 bytes in the same folder. Today it goes through writeZip and is judged once the archive is complete. With the new lines its size is compared with maxEntryBytes, which is 1,073,741,824, and the refusal names the clip and gives both numbers through beyondLimit. A template with 10,001 files is refused before the loop starts, with the folder as the file, because no single file is to blame. The same holds for a total above maxTotalBytes, which is checked after the loop.

Which of two clashing files is blamed should not depend on the order in which the file system lists a directory. I sort the list by name at the end of filesOf, so Photo.png always comes before photo.png and the message is stable. The archive is not affected, because writeZip is declared to sort its entries itself.

The rewritten property list needs attention. When another minVersion is asked for, the entry's source file is a helper with a hidden name outside the author's view. Its size is the one that counts, so I run the check after replace and measure each.file. An error must not name that helper, though, so the reported path is built from the entry's archive name, taken relative to the template's name and joined to the template's folder. For ordinary files this gives the path they were listed from.

If the size of a file cannot be read, for instance because the file has just disappeared, I leave it out of the sum and go on. writeZip has to open that file and will probably fail with a clearer reason than I could give here. The sum cannot overflow either: each size that is added is at most 1 GiB, and the list holds at most 10,000 files. I place the call after removeAbandonedParts, so leftovers of a killed run are still cleared even when the template is then refused.

The signature stays the same, and both the publishing code and the command-line pack command keep calling packTemplate as they do. The kind of these errors is still ErrorKind::Template, so exit codes do not move. What a caller can notice is a different message and, for faults of a single file, that file's path in place of the folder. Anything that compares the file of such an error with the folder would have to be checked. For a template that keeps the rules, the same sources reach writeZip under the same names.

A test should pin down the case clash, including the path of the blamed file, and a file name with a backslash. A sparse file one byte above maxEntryBytes covers the size limit cheaply, since only its size is asked for, and the test should confirm that no archive appears. One more case should use a different minVersion together with a clash, to show that the error never mentions the helper's hidden name. Finally, packing a valid template twice should still give the same bytes.

@@ -3,14 +3,23 @@
  * judged first: its name, its own paths and the caller's judge. Its plain files are then listed
  * under the template's name, with hidden entries left out. When a different minVersion is asked
  * for, a rewritten copy of the template's property list is swapped in for the real one, under the
- * same archive name. The written zip is opened once more as an archive before writeZip finishes,
- * and errors are reported against the folder.
+ * same archive name. The names and sizes of the files are judged before any of them is packed, and
+ * a file at fault is named. The written zip is opened once more as an archive before writeZip
+ * finishes, for the rules that cannot be judged beforehand; errors of that last check are reported
+ * against the folder.
  */
 #include "app/author/TemplatePacking.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <system_error>
+
 #include "platform/archive/ZipArchive.h"
+#include "platform/archive/ZipLimits.h"
 #include "platform/archive/ZipWriter.h"
 #include "platform/base/Error.h"
+#include "platform/base/Limits.h"
 #include "platform/base/PartFile.h"
 #include "platform/base/Paths.h"
 #include "platform/base/PropertyList.h"
@@ -25,6 +34,17 @@
 namespace {
 
 bool isHidden(const fs::path& file) { return file.filename().string().starts_with("."); }
+
+bool hasForbiddenCharacter(const std::string& name) {
+    return std::ranges::any_of(name, [](unsigned char each) { return each == '\\' || each < 0x20; });
+}
+
+/// The name with its ASCII letters in lower case. Whether other letters are alike is left to ZipArchive.
+std::string withoutCase(std::string name) {
+    for (char& each : name)
+        if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+    return name;
+}
 
 std::vector<platform::ZipSource> filesOf(const TemplateFolder& folder) {
     std::vector<platform::ZipSource> files;
@@ -44,6 +64,8 @@
         // Archive names start with the template's name and use '/' on every platform.
         files.push_back({(fs::path(folder.name) / relative).generic_string(), entry->path()});
     }
+    // A folder is listed in any order; sorted, the same folder always gets the same error.
+    std::ranges::sort(files, {}, &platform::ZipSource::name);
     return files;
 }
 
@@ -73,11 +95,46 @@
         if (each.file == file) each.file = by;
 }
 
+/// The file in the template's folder that an entry stands for, also when a rewritten copy is packed for it.
+std::string pathInFolder(const platform::ZipSource& source, const TemplateFolder& folder) {
+    return (folder.folder / fs::path(source.name).lexically_relative(folder.name)).string();
+}
+
+/// Refuses, before any of it is packed, what would break a rule of archives by its names and sizes.
+void requirePackable(const std::vector<platform::ZipSource>& files, const TemplateFolder& folder) {
+    const platform::ZipLimits limits;
+    if (files.size() > limits.maxEntries)
+        throw Error(ErrorKind::Template, platform::beyondLimit(files.size(), "files", limits.maxEntries),
+                    folder.folder.string());
+    std::map<std::string, std::string> taken;  // the names without case, and as they are
+    uint64_t total = 0;
+    for (const platform::ZipSource& each : files) {
+        const auto refuse = [&](const std::string& message) {
+            throw Error(ErrorKind::Template, message, pathInFolder(each, folder));
+        };
+        if (hasForbiddenCharacter(each.name)) refuse("has a backslash or a control character in its name");
+        if (each.name.size() > limits.maxNameBytes)
+            refuse(platform::beyondLimit(each.name.size(), "bytes in its archive name", limits.maxNameBytes));
+        const auto [same, isNew] = taken.emplace(withoutCase(each.name), each.name);
+        if (!isNew) refuse("has the same name as " + same->second + ", but for upper and lower case");
+        std::error_code unknown;
+        const uint64_t bytes = fs::file_size(each.file, unknown);
+        // writeZip has to open the file and can say what is wrong with it.
+        if (unknown) continue;
+        if (bytes > limits.maxEntryBytes)
+            refuse(platform::beyondLimit(bytes, "bytes", limits.maxEntryBytes));
+        total += bytes;
+    }
+    if (total > limits.maxTotalBytes)
+        throw Error(ErrorKind::Template, platform::beyondLimit(total, "bytes", limits.maxTotalBytes),
+                    folder.folder.string());
+}
+
 /// Whoever installs the archive will judge it like this.
 void requireInstallable(const fs::path& archive, const fs::path& folder) {
     try {
-        // Opening the written zip is the whole check; any Error it raises is reported with the
-        // template folder as its file.
+        // Opening the written zip finds what requirePackable leaves open, such as the ratio by which
+        // a file was packed; any Error it raises is reported with the template folder as its file.
         const platform::ZipArchive written(archive);
     } catch (const Error& fault) {
         throw Error(fault.kind(), fault.message(), folder.string(), fault.key());
@@ -103,6 +160,7 @@
     if (minVersion && *minVersion != read.minVersion())
         replace(files, read.plistPath(), withMinVersion(read, *minVersion, ownFile.file));
     platform::removeAbandonedParts(target.parent_path());
+    requirePackable(files, read);
     return platform::writeZip(target, std::move(files),
                               [&](const fs::path& written) { requireInstallable(written, read.folder); });
 }
